The tray menu goes stale while it is open. It is filled when the user clicks the icon, so if the connection drops while the menu is up, the state line keeps saying connected until the menu is closed and opened again. That is exactly when someone at the till is looking at it. An open menu should follow changes to the item list: new titles, disabled items and appended items should appear in place, without closing the menu or losing the highlight. Unchanged lines should be left alone, and changing items must cause no extra shell calls.

The menu is a snapshot today. `showMenu` creates a popup menu, walks `items_` under `mu_`, appends one line per item, and then hands the result to `TrackPopupMenu`, which does not return until the user chooses something or dismisses the menu. The setters change only `items_`. `setTitle` replaces the stored title, `disable` clears the stored flag, and neither tells the window anything, so nothing reaches a menu that already exists.

This matters because the titles are live data. The program's refresh task runs every two seconds by default and rewrites the state line from the agent's status snapshot. A user who opens the menu to see whether the agent has come back is reading text that may be many seconds old, with nothing to show that it is old.

A concrete case: the menu opens while the first item reads "Estado: conectado ✅", the link drops, and the refresh calls `setTitle` with "Estado: desconectado ⚠️". Under the present lines `items_[0].title` holds the new text while the popup still shows the old one, and it stays that way until the next click on the icon. Under the new lines `setTitle` also posts `kMenuMsg`, the window finds that line 0 differs from what is shown, and the new text is set on the open menu.

The route for the update already exists. `TrackPopupMenu` runs its own message loop on the window's thread, and that loop dispatches messages posted to the window, so a posted message reaches `handle` while the menu is up. I therefore need no timer and no second thread. It also keeps menu calls on the window's thread, which matches the rule the top comment already states for shell calls.

I considered reusing `kUpdateMsg`, but its handler calls `notify(NIM_MODIFY)`. Every title change would then make a shell call that has nothing to do with the icon or the tooltip, and a test that counts calls on a fake shell could notice. A separate message, `kMenuMsg`, keeps the two concerns apart. Closing and reopening the menu would be simpler still, but it would flicker, move the menu to the current cursor position and drop the user's highlight.

To change only what differs, the window has to know what it has drawn. I split the visible part of an item, which is its title, enabled flag and separator flag, into `MenuLine` with a defaulted comparison, and let `Item` derive from it and add the handler. Code that reads `title` or `enabled` through an `Item` keeps working. The window thread keeps the last drawn lines in `shown_` and the menu handle in `openMenu_`.

The first drawing and the later updates can then share one function. `refreshMenu` compares the current lines with `shown_`, appends those past its end and changes those that differ. `showMenu` clears `shown_` and calls it once on the empty menu, which appends every line with the same flags and the same command numbers as now. This also covers items added while the menu is open, since they are simply lines past the end of `shown_`.

Locking needs care. Filling the menu under `mu_` is harmless while the popup is not displayed, but changing a displayed menu makes the system recompute and repaint it, and a sent message could be delivered to the window in the middle of that. A handler that takes `mu_` would then deadlock on a non-recursive mutex. So `menuLines` copies the lines under the lock, and every menu call happens after the lock is released. The copy is a handful of short strings.

The highlight is the other trap. Writing an item's state through `SetMenuItemInfoW` with `MIIM_STATE` replaces the whole state, including the highlight bit, so the line under the mouse would lose its selection. `EnableMenuItem` touches only the enabled state, so I use that for the flag and `SetMenuItemInfoW` with `MIIM_STRING` for the text. The text goes second because I expect that call, and not `EnableMenuItem`, to redraw a line in an open popup. That repaint, and the popup growing for a longer title, is worth checking by hand on the Windows versions we support.

Lines are addressed by command, index plus one, exactly as they are numbered today. Zero has to stay free because `TrackPopupMenu` returns it when nothing is chosen, and the following `cmd == 0` check depends on that. Separators are appended with command 0, so a title set on a separator's index finds no such command in the menu and has no effect there, just as a separator's title is never drawn now.

A refresh that brings no news should cost almost nothing. If `setTitle` is called again with the text already shown, the present lines overwrite the stored title and nothing else happens. The new lines post one message, and then `lines[0] != shown_[0]` is false, so no menu call is made and the popup does not flicker. With no menu open, `refreshMenu` returns at once because `openMenu_` is null. Before the window exists `hwnd_` is null and nothing is posted, so items set up early behave as before.

Keeping the handle in a member makes re-entry a question. A click notification dispatched while the menu is up would enter `showMenu` a second time, overwrite `openMenu_` and then clear it under the outer call. Today such a nested call gets nowhere either, because `TrackPopupMenu` without `TPM_RECURSE` refuses to start while another menu is active. The new early return when `openMenu_` is set makes that explicit. After tracking ends I clear `openMenu_` before `DestroyMenu`, so a `kMenuMsg` still in the queue finds no menu to touch.

The top comment needs to change along with this. It says the menu is drawn each time the user clicks the icon and that the refresh task only changes the list, which is no longer the whole story. It should say that an open menu follows the list and that item changes are posted to the window just like tooltip changes. Callers have nothing to adapt: the signatures and the returned item ids stay the same.

Tests over a fake shell can pin down that `setTitle`, `disable` and `addMenuItem` on a running tray trigger no shell operation. The visible part needs a real popup: open the menu by sending the icon's callback message, change a title from another thread, and read the item's text back from the menu before dismissing it. The same test can disable an item and append one. It needs an interactive desktop, so it probably belongs with the manual checks if the build machines have none.

@@ -2,10 +2,10 @@
 //
 // run() owns a hidden window on the calling thread: it adds the icon (again whenever the
 // taskbar announces itself), pumps the window's messages and removes the icon when quit()
-// arrives. The menu is drawn from the item list each
-// time the user clicks the icon, so the refresh task only changes that list (under the lock)
-// and never touches a window handle from its own thread; tooltip changes are posted to the
-// window, so every shell call is made on the window's thread.
+// arrives. The menu is drawn from the item list each time the user clicks the icon, and follows
+// the list while it is open. The refresh task only changes that list (under the lock) and posts
+// a message to the window, as it does for tooltip changes, so every shell call and every menu
+// call is made on the window's thread.
 #include "diagnostics/tray.h"
 
 #include <windows.h>
@@ -27,6 +27,7 @@
 constexpr UINT kNotifyMsg = WM_APP + 1;  // from the shell: the mouse on the icon
 constexpr UINT kUpdateMsg = WM_APP + 2;  // the tooltip changed
 constexpr UINT kQuitMsg = WM_APP + 3;
+constexpr UINT kMenuMsg = WM_APP + 4;  // the item list changed
 
 // A menu title as the menu shows it: a single '&' would underline the next letter.
 std::wstring menuText(std::string_view title) {
@@ -114,24 +115,30 @@
   ItemId addMenuItem(std::string_view title, std::string_view /*tooltip*/) override {
     // Windows menus have no tooltips of their own; the item's text says it all.
     std::lock_guard lk(mu_);
-    items_.push_back(Item{menuText(title), true, false, {}});
+    items_.push_back(Item{{menuText(title), true, false}, {}});
+    menuChangedLocked();
     return static_cast<ItemId>(items_.size() - 1);
   }
 
   void disable(ItemId item) override {
     std::lock_guard lk(mu_);
-    if (valid(item)) items_[item].enabled = false;
+    if (!valid(item)) return;
+    items_[item].enabled = false;
+    menuChangedLocked();
   }
 
   void addSeparator() override {
     std::lock_guard lk(mu_);
-    items_.push_back(Item{L"", false, true, {}});
+    items_.push_back(Item{{L"", false, true}, {}});
+    menuChangedLocked();
   }
 
   void setTitle(ItemId item, std::string_view title) override {
     std::wstring text = menuText(title);
     std::lock_guard lk(mu_);
-    if (valid(item)) items_[item].title = std::move(text);
+    if (!valid(item)) return;
+    items_[item].title = std::move(text);
+    menuChangedLocked();
   }
 
   void onClick(ItemId item, std::function<void()> handler) override {
@@ -147,12 +154,22 @@
   }
 
  private:
-  struct Item {
+  // What the menu shows of an item.
+  struct MenuLine {
     std::wstring title;
     bool enabled;
     bool separator;
+    bool operator==(const MenuLine&) const = default;
+  };
+
+  struct Item : MenuLine {
     std::function<void()> onClick;
   };
+
+  // Has the window bring an open menu up to date; the caller holds mu_.
+  void menuChangedLocked() {
+    if (hwnd_ != nullptr) PostMessageW(hwnd_, kMenuMsg, 0, 0);
+  }
 
   bool valid(ItemId item) const { return item >= 0 && static_cast<size_t>(item) < items_.size(); }
 
@@ -173,6 +190,9 @@
         return 0;
       case kUpdateMsg:
         if (added_) (void)notify(NIM_MODIFY);
+        return 0;
+      case kMenuMsg:
+        refreshMenu();
         return 0;
       case kQuitMsg:
         DestroyWindow(hwnd);
@@ -227,28 +247,65 @@
     added_ = false;
   }
 
+  // The item list as the menu shows it. A copy, so that no menu call is made under the lock:
+  // redrawing an open menu may let a sent message in, whose handler takes the lock too.
+  std::vector<MenuLine> menuLines() {
+    std::lock_guard lk(mu_);
+    return std::vector<MenuLine>(items_.begin(), items_.end());
+  }
+
+  // The command of a line is its index + 1: 0 is TrackPopupMenu's "nothing chosen".
+  static void appendLine(HMENU menu, size_t index, const MenuLine& line) {
+    if (line.separator) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    } else {
+      AppendMenuW(menu, MF_STRING | (line.enabled ? 0 : MF_GRAYED), index + 1, line.title.c_str());
+    }
+  }
+
+  // EnableMenuItem keeps the highlight of the line under the mouse, which MIIM_STATE would
+  // overwrite. The text goes last, so that the line is redrawn with its new state.
+  static void changeLine(HMENU menu, size_t index, MenuLine& line) {
+    const UINT command = static_cast<UINT>(index + 1);
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (line.enabled ? MF_ENABLED : MF_GRAYED));
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = line.title.data();
+    SetMenuItemInfoW(menu, command, FALSE, &info);
+  }
+
+  // Brings the open menu in line with the item list, touching only the lines that differ.
+  void refreshMenu() {
+    if (openMenu_ == nullptr) return;
+    std::vector<MenuLine> lines = menuLines();
+    for (size_t i = 0; i < lines.size(); i++) {
+      if (i >= shown_.size()) {
+        appendLine(openMenu_, i, lines[i]);
+      } else if (lines[i] != shown_[i]) {
+        changeLine(openMenu_, i, lines[i]);
+      }
+    }
+    shown_ = std::move(lines);
+  }
+
   void showMenu(HWND hwnd) {
+    if (openMenu_ != nullptr) return;  // a click that arrives while the menu is up
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;
-    {
-      std::lock_guard lk(mu_);
-      for (size_t i = 0; i < items_.size(); i++) {
-        const Item& it = items_[i];
-        if (it.separator) {
-          AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-          AppendMenuW(menu, MF_STRING | (it.enabled ? 0 : MF_GRAYED), i + 1, it.title.c_str());
-        }
-      }
-    }
+    openMenu_ = menu;
+    shown_.clear();
+    refreshMenu();
     POINT pt{};
     GetCursorPos(&pt);
     // The menu closes on a click elsewhere only when its window is in the foreground, and the
     // message posted after it lets the menu go away when focus has moved on meanwhile.
     SetForegroundWindow(hwnd);
+    // Its message loop also dispatches kMenuMsg, which keeps the open menu up to date.
     UINT cmd = static_cast<UINT>(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
                                                 pt.x, pt.y, 0, hwnd, nullptr));
     PostMessageW(hwnd, WM_NULL, 0, 0);
+    openMenu_ = nullptr;
     DestroyMenu(menu);
     if (cmd == 0) return;
     std::function<void()> handler;
@@ -270,6 +327,8 @@
   // The window's thread only.
   bool added_ = false;
   UINT taskbarCreated_ = 0;
+  HMENU openMenu_ = nullptr;     // set while showMenu has a menu up
+  std::vector<MenuLine> shown_;  // the lines last drawn in openMenu_
 };
 
 }  // namespace
